The older case chooser's tests cover refusals, the like pattern, number parts and ids, but not what each search mode offers: whether it lists cases at the tree's first level, and whether it can be printed. A mode that lands on the wrong side of either rule would go unnoticed. Please cover both rules for all eight modes, with failures naming the mode.

The comment that opens this test file says what it checks: refused searches, the like pattern, the unique number's parts as integers, and the ids read out of a line's text. All of these start from a text or a number. The rules header also declares two questions about the mode alone, PorNumero and Imprime, and that list mentions neither. The header states their answers in words. The unique and old number modes list cases at the tree's first level, while every other mode lists a person or datum with its cases below. Printing is offered for a party, a lawyer or an OAB registration.

The gap matters because these rules are easy to get wrong by analogy. Boleto and Precatoria are also searched by a number of some kind, so someone could reasonably let them into PorNumero. Suppose PorNumero(Modo::Boleto) began to return true. With the present tests, nothing that the opening comment names would react. With the new test, the Boleto row expects false for both questions, so the first expectation fails and the trace prints "Boleto". In the same way, Modo::Oab expects false from PorNumero and true from Imprime, so losing its printing fails on the second expectation.

I prefer one table with a row per mode to a few separate assertions on the modes that answer true. Assertions on the true cases alone would catch a mode that is left out, but not one that is wrongly let in. The three modes that answer false to both questions, Cda, Precatoria and Boleto, are therefore as useful as the others. The two answers share a row because they depend on the same single input. Each row also carries the mode's name as text, since gtest has no readable name to print for an enum class value, and a bare true against false would not say which mode failed. Both checks use EXPECT_EQ, so one wrong answer does not hide the next.

The header declares more that depends on the mode, namely SomenteNumeros, Textos and SqlPesquisa, and I leave those out. The description of SomenteNumeros does not say which modes it includes, and the exact titles and statement text are not spelled out there either. Expectations for them would be guesses, whereas PorNumero and Imprime are described completely. One limit remains: a mode added to the enum later gets no row by itself, so whoever adds it has to extend the table.

The new test fits just before CasoNumero, after the check of TextoContagem, and follows the same pattern of a small struct and a table. The opening comment has to mention the new subject, because it would otherwise give an incomplete account of what is checked. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The older case chooser's judgements on plain values: which searches are
 // refused before anything is read, the like pattern, the unique number's
-// parts as integers (an origin of zeros is no value) and the ids read out of
-// a line's text (a masked line gives none).
+// parts as integers (an origin of zeros is no value), the ids read out of a
+// line's text (a masked line gives none) and what each mode offers (cases at
+// the first level, printing).
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
     EXPECT_EQ(TextoContagem(3), QStringLiteral("Foram encontrados 3 processos."));
 }
 
+struct CasoModo {
+    Modo modo;
+    const char* nome;  // for the trace: an enum class value prints no name
+    bool porNumero;
+    bool imprime;
+};
+
+// Both answers depend on the mode alone. Every mode has its row, also those that answer false
+// twice, so that a mode wrongly let in fails just as one left out does.
+TEST(EscolhaProcessoAntigaRegras, ListaEImpressaoPorModo) {
+    const CasoModo casos[] = {
+        // Cases at the tree's first level, nothing to print.
+        {Modo::NumeroUnico, "NumeroUnico", true, false},
+        {Modo::NumeroAntigo, "NumeroAntigo", true, false},
+        // A person with the cases below, which can be printed.
+        {Modo::Parte, "Parte", false, true},
+        {Modo::Advogado, "Advogado", false, true},
+        {Modo::Oab, "Oab", false, true},
+        // Searched by a number of their own, yet not listed as the number modes are.
+        {Modo::Cda, "Cda", false, false},
+        {Modo::Precatoria, "Precatoria", false, false},
+        {Modo::Boleto, "Boleto", false, false},
+    };
+    for (const CasoModo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(PorNumero(c.modo), c.porNumero);
+        EXPECT_EQ(Imprime(c.modo), c.imprime);
+    }
+}
+
 struct CasoNumero {
     const char* sequencial;
     const char* dv;
